In the Boost-backed route search, Distances and Cost each prepare their own distance vector and hand it to RunDijkstra to fill. The early stop is also split up: the visitor throws FinishSettled, but Cost has to know to catch it and explain why the vector is still good afterwards. The helpers are templated on a graph type although they serve a single one. Please simplify this so that the setup and the handling of the early stop each live in one place. The costs and distances returned to the tests and the benchmark must stay the same.

BoostSearch answers two questions over the same copied graph: Distances returns the whole distance vector for a start, and Cost returns one number and stops once the finish is settled. Both go through RunDijkstra, but RunDijkstra does only part of the job. It makes the predecessor vector itself and expects the caller to bring a distance vector of the right length, filled with kUnreached. So the same declaration, sized with num_vertices, stands at the top of both member functions.

The early stop is spread out in a similar way. StopAtFinish throws FinishSettled from examine_vertex, the exception passes through RunDijkstra untouched, and Cost catches it with an empty handler. A comment in Cost then has to explain that the vector belongs to Cost and therefore survives the unwinding. The output parameter exists for that reason: a RunDijkstra that simply returned its vector would lose it whenever the visitor threw. Duplicated setup and a split control flow thus have one cause, which is that the exception escapes the helper.

The natural cure is to catch FinishSettled inside RunDijkstra. The vector can then be a local variable there, declared before the try block, and the function returns it by value whether the library's search runs to its end or is cut short. Distances becomes a single return statement, and Cost becomes the same call with StopAtFinish, indexed by the finish. The explanation about unwinding moves into the handler, beside the code it explains.

I considered leaving the catch in Cost and sharing only the creation of the vector. That would remove one repeated line but keep the output parameter and the exception that crosses a function boundary, which are the harder parts to follow. Another option is to have StopAtFinish write the cost into a variable before it throws, but then there would be two places that hold the answer, and the visitor would need access to the distances. A finish value that never matches would let Distances use StopAtFinish too, but it would make the full search perform a comparison for each examined vertex for no benefit. The visitor parameter therefore stays a template parameter, because the two queries really do use two visitor types.

The graph parameter is different. RunDijkstra and examine_vertex are templates over Graph, yet the only graph that reaches them is the compressed sparse row type spelled inside BoostSearch::Graph. That struct is a private member of the class, so free helpers cannot name its Type alias, which is probably why they were written as templates. If the alias moves into the unnamed namespace next to BoostEdge, as BoostGraph, the helpers can take it directly. It also ends a small confusion, since Graph currently means a template parameter in the helpers and a nested struct in the class.

The alias keeps its template arguments as they are, so the stored graph has the same type, and the constructor only needs the new name where it builds it. The nested struct still has to exist, because the class holds it through a unique_ptr. The library calls examine_vertex with the vertex and the graph, and an ordinary member function taking a uint32_t and a const BoostGraph& accepts that call just as the template does.

Take four states with an arc from 0 to 1 at cost 5, an arc from 1 to 2 at cost 7, and no arc into state 3. Today Cost(0, 1) fills its own vector with kUnreached, the search settles state 0 at 0 and state 1 at 5, the visitor throws when state 1 is examined, and Cost reads 5 after its handler. In the new form RunDijkstra catches the same exception at the same moment and returns a vector whose entry 1 is 5, so Cost returns 5 again. Distances(0) gives 0, 5, 12 and kUnreached in both forms.

The edge cases follow the same pattern. Cost(0, 3) never examines state 3, so nothing is thrown and entry 3 stays kUnreached. When the finish equals the start, the first examined vertex triggers the throw and the result is 0. After an early stop, entries other than the finish may be tentative or still kUnreached. That does no harm, since Cost reads only the finish, but the comment on RunDijkstra should say it, because the function now hands back the whole vector.

The handler must stay narrow. It names FinishSettled only, so any other exception, such as a failed allocation or an error raised by the library, still reaches the caller as it does now. For Distances the handler is simply never entered, because the default visitor does not throw FinishSettled.

Since the benchmark uses these searches as baselines, the work for each query should not grow. Each query still makes one distance vector and one predecessor vector, and the returned vector is moved or constructed in place, not copied. The public signatures stay as they are, so the cross-check test still receives its vector from Distances. A test worth having compares Cost with the matching entry of Distances for a reachable finish, an unreachable one, and a finish equal to the start.

@@ -98,12 +98,14 @@
 struct BoostEdge {
     uint32_t cost;
 };
+
+using BoostGraph =
+    boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, BoostEdge,
+                                       boost::no_property, uint32_t, uint32_t>;
 }  // namespace
 
 struct BoostSearch::Graph {
-    using Type = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, BoostEdge,
-                                                    boost::no_property, uint32_t, uint32_t>;
-    Type graph;
+    BoostGraph graph;
 };
 
 BoostSearch::BoostSearch(const StateGraph& graph) {
@@ -117,8 +119,8 @@
     }
     // The edges_are_sorted constructor needs edges in order of their source, which the walk over
     // the rows gives; costs match edges by position.
-    m_graph = std::make_unique<Graph>(Graph{Graph::Type(boost::edges_are_sorted, edges.begin(), edges.end(),
-                                                        costs.begin(), graph.vertexCount)});
+    m_graph = std::make_unique<Graph>(Graph{BoostGraph(
+        boost::edges_are_sorted, edges.begin(), edges.end(), costs.begin(), graph.vertexCount)});
 }
 
 // Defined where Graph is complete, since unique_ptr needs the full type to delete it.
@@ -133,9 +135,8 @@
 public:
     explicit StopAtFinish(uint32_t finish) : m_finish(finish) {}
     // The library examines a vertex as it leaves the queue, when its distance is final. Throwing
-    // is the way out of the search from a visitor.
-    template <typename Graph>
-    void examine_vertex(uint32_t v, const Graph&) const {
+    // is the way out of the search from a visitor, and RunDijkstra catches it.
+    void examine_vertex(uint32_t v, const BoostGraph&) const {
         if (v == m_finish) {
             throw FinishSettled{};
         }
@@ -145,36 +146,35 @@
     uint32_t m_finish;
 };
 
-// Runs the library's search from the start into the distance vector.
-template <typename Graph, typename Visitor>
-void RunDijkstra(const Graph& g, uint32_t start, std::vector<uint32_t>& distance, Visitor visitor) {
+// Runs the library's search from the start and returns every state's distance. A visitor that
+// throws FinishSettled ends it early; the finish's distance is then final, others may not be.
+template <typename Visitor>
+std::vector<uint32_t> RunDijkstra(const BoostGraph& g, uint32_t start, Visitor visitor) {
+    std::vector<uint32_t> distance(num_vertices(g), kUnreached);
     std::vector<uint32_t> predecessor(num_vertices(g));
     auto index = boost::get(boost::vertex_index, g);
-    boost::dijkstra_shortest_paths(
-        g, start,
-        boost::weight_map(boost::get(&BoostEdge::cost, g))
-            .distance_map(boost::make_iterator_property_map(distance.begin(), index))
-            .predecessor_map(boost::make_iterator_property_map(predecessor.begin(), index))
-            .visitor(visitor));
+    try {
+        boost::dijkstra_shortest_paths(
+            g, start,
+            boost::weight_map(boost::get(&BoostEdge::cost, g))
+                .distance_map(boost::make_iterator_property_map(distance.begin(), index))
+                .predecessor_map(boost::make_iterator_property_map(predecessor.begin(), index))
+                .visitor(visitor));
+    } catch (const FinishSettled&) {
+        // The vector belongs to this function, so the settled cost outlives the unwound search.
+    }
+    return distance;
 }
 
 }  // namespace
 
 std::vector<uint32_t> BoostSearch::Distances(uint32_t start) const {
-    std::vector<uint32_t> distance(num_vertices(m_graph->graph), kUnreached);
-    RunDijkstra(m_graph->graph, start, distance, boost::default_dijkstra_visitor());
-    return distance;
+    return RunDijkstra(m_graph->graph, start, boost::default_dijkstra_visitor());
 }
 
 uint32_t BoostSearch::Cost(uint32_t start, uint32_t finish) const {
-    std::vector<uint32_t> distance(num_vertices(m_graph->graph), kUnreached);
-    try {
-        RunDijkstra(m_graph->graph, start, distance, StopAtFinish(finish));
-    } catch (const FinishSettled&) {
-    }
-    // The vector belongs to this function, so the settled cost outlives the unwound search. A
-    // finish out of reach never throws and keeps kUnreached.
-    return distance[finish];
+    // A finish out of reach never stops the search and keeps kUnreached.
+    return RunDijkstra(m_graph->graph, start, StopAtFinish(finish))[finish];
 }
 
 }  // namespace route_baselines
